The quit test checks only that a copy refused after the quit creates no new file. It should also pin down that a file already at the target keeps its contents and that the source survives, because losing either would cost the user data.

After the quit, the present lines ask for a copy to docs/small.MP4 and check that no such file exists and that no name in docs starts with a dot. Both checks concern a target that was not there before. However, FileSystem::copy is documented as replacing a file at the target, and that case has more to lose. An implementation that cleared the target first and only then noticed the quit would report an error and leave docs without small.MP4, so these checks would accept it.

I add a refused copy whose target already exists. It gets its own folder, taken, so that the existing checks on docs keep their meaning. The case belongs in the same test rather than in a second TEST: it needs an application that has already quit, and a separate test would either depend on running after this one or have to repeat the quit. Checking existence alone would be too weak, because a replaced or truncated file exists too. I therefore compare the bytes, through a small contentsOf helper next to entriesOf.

With taken/small.MP4 holding "earlier bytes", the refused copy must end with an error and the file must still read "earlier bytes". If the copy went through, the file would read "bytes"; if the target were removed or emptied, contentsOf would return an empty array. Both differ from the expected value. The folder listing must be exactly small.MP4, which also rules out a leftover temporary, since entriesOf includes hidden entries. Finally, the source must still read "bytes", so a failure that damaged the source would show up as well.

The documented contract supports these expectations: the copy is written under a hidden temporary name and then renamed over the target, and a copy fails once the application starts to quit. The refusal probably does not depend on whether the target exists, so the program itself should need no change. The earlier file is written inside a block, so that it is flushed and closed before the copy is requested.

@@ -18,6 +18,11 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(QuitDuringCopy, ACopyUnderWayEndsWholeOrNotAtAllAndNoneStartsAfter) {
@@ -58,6 +63,21 @@
     EXPECT_FALSE(entriesOf(dir.filePath("docs")).contains("small.MP4"));
     for (const QString& name : entriesOf(dir.filePath("docs")))
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+
+    // Nor is a file already at the target replaced or lost, and the source stays whole.
+    QDir().mkpath(dir.filePath("taken"));
+    const QString taken = dir.filePath("taken/small.MP4");
+    {
+        QFile earlier(taken);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier bytes");
+    }
+    auto replacing = testing_support::finish(fs->copy(dir.filePath("small.MP4"), taken));
+    ASSERT_TRUE(replacing->done);
+    ASSERT_TRUE(replacing->error);
+    EXPECT_EQ(contentsOf(taken), QByteArray("earlier bytes"));
+    EXPECT_EQ(entriesOf(dir.filePath("taken")), QStringList{"small.MP4"});
+    EXPECT_EQ(contentsOf(dir.filePath("small.MP4")), QByteArray("bytes"));
 }
 
 }  // namespace
